The long-text merge test says that every changed line of both devices must stand in the saved note or, for the stored text, in the note kept apart. It looks at only six line numbers out of 100,000: two at the start, two in the middle and two at the end. A merge that lost a run of changes between those places would still pass. Have the test account for every changed line of both texts, and on failure say how many are missing and which is the first. The checks at the six places should stay.

The test builds two long texts from the same 100,000 lines. The stored text carries the mark （甲改） on every even line, and the typed text carries （乙改） on every odd line. After the save, the comment above `body` promises that every changed line of both stands in the note, or in a note of its own. The loop below it visits only the indexes 0, 1, `n / 2`, `n / 2 + 1`, `n - 2` and `n - 1`, so the comment claims much more than the code verifies.

The gap matters because a merge of long texts can fail in the middle. Suppose a faulty merge dropped lines 2 to 49,999 of both texts. The loop looks at lines 0, 1, 50,000, 50,001, 99,998 and 99,999, finds all of them, and passes. With a check over the whole length, the same result gives 49,998 missing changed lines, and the first one reported is line 2 with （甲改）.

The obvious way is to run the existing loop over all of `n`, but I don't want that for two reasons. The first is cost: each `body.find` scans from the start of a text of millions of characters, so 100,000 such searches become quadratic work. The second is meaning: the loop also looks for the unchanged version of a line, for example the typed line 0 without a mark. A merge may rightly replace an unchanged line with the other device's changed one. Demanding the unchanged versions everywhere would go beyond what `SaveMerge` and the comment promise, so the full check should cover changed lines only.

I therefore split `body` and `apart` into sets of lines once and look each changed line up in them. The sets hold `std::string_view` values into the two strings, which both live until the end of the test, so the lines are not copied. Each index has exactly one changed version: the stored one when it is even, the typed one when it is odd. A single pass over `n` therefore covers both devices' edits. `contains` on an unordered set needs C++20, which the project already uses, since `db::Name` has a `consteval` constructor.

The two texts are not treated alike, and the full check has to respect that. A changed stored line may be in the body or in the note kept apart, because `update` is allowed to keep the stored text whole as its own note. A changed typed line has to be in the body, since the save itself is always written there. This is the same distinction the six-place loop already makes. When nothing is kept apart, `apart` is empty, its set is empty too, and only the body can satisfy the check.

The wording of a line is currently spelled out three times: once in `lines` and twice in the loop. A fourth copy would invite a mismatch that looks like a lost edit, so I want one function that builds line `i` with a given mark, used by `lines` and by both checks. For index 0 and the stored mark it gives the same text that `lines` writes today, without the line end. The marks also get names in the test, so that the texts and the expectations cannot drift apart.

Reporting needs some care. An `EXPECT_TRUE` inside the long loop could print up to 100,000 failures for one broken merge. Counting the missing lines and remembering the first one gives a single failure that still says how large the loss is and where it begins. The set ignores order and repetition, which is right here: keeping both versions of a place may repeat lines, and the existing checks don't pin an order either.

The six-place loop keeps its conditions and its messages, because it still pins something the full pass leaves out: at those places each device's whole line is present, changed or not, together with its line end. The full pass runs after the other saves have been joined and the merge has returned, so it adds nothing to the time the file is held. It should also pass with the program as it stands, because it asks only for what the contract of `update` in the note header states: both versions kept, or the stored text kept whole as a separate note.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "business/note.hpp"
@@ -15,13 +17,30 @@
 
 class NoteSaveHold : public worktest::WorkDb {};
 
+// Line `i` of the texts below with `mark` at its end, without the line end.
+std::string line(size_t i, const std::string& mark) {
+    return "第 " + std::to_string(i) + " 行：这一行写的是一段普通的笔记文字" + mark;
+}
+
 // Lines "第 i 行：…" with `mark` on every line whose number has `parity`.
 std::string lines(size_t count, const std::string& mark, int parity) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        out += "第 " + std::to_string(i) + " 行：这一行写的是一段普通的笔记文字";
-        if (parity >= 0 && static_cast<int>(i % 2) == parity) out += mark;
+        const bool marked = parity >= 0 && static_cast<int>(i % 2) == parity;
+        out += line(i, marked ? mark : "");
         out += '\n';
+    }
+    return out;
+}
+
+// The different lines of a text, without their line ends, as views into it.
+std::unordered_set<std::string_view> line_set(std::string_view text) {
+    std::unordered_set<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.insert(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -31,8 +50,10 @@
     // the other every odd one.
     const size_t n = 100'000;
     const std::string base = lines(n, "", -1);
-    const std::string stored = lines(n, "（甲改）", 0);
-    const std::string typed = lines(n, "（乙改）", 1);
+    const std::string stored_mark = "（甲改）";
+    const std::string typed_mark = "（乙改）";
+    const std::string stored = lines(n, stored_mark, 0);
+    const std::string typed = lines(n, typed_mark, 1);
 
     auto created = ok("create_note", R"({"input":{"user_id":"local-default","title":"长笔记","body":""}})");
     auto other = ok("create_note", R"({"input":{"user_id":"local-default","title":"另一条","body":""}})");
@@ -81,11 +102,22 @@
     const std::string& body = (**saved).body;
     const std::string apart =
         told.kept_apart ? text("SELECT body FROM Note WHERE id = ?1", {told.kept_apart->id}).value_or("") : "";
+    const auto in_body = line_set(body);
+    const auto in_apart = line_set(apart);
+    size_t lost = 0;
+    std::string first_lost;
+    for (size_t i = 0; i < n; ++i) {
+        const bool by_stored = i % 2 == 0;
+        const std::string changed = line(i, by_stored ? stored_mark : typed_mark);
+        // Only the stored text may stand apart; the typed one is the save.
+        if (in_body.contains(changed) || (by_stored && in_apart.contains(changed))) continue;
+        if (lost++ == 0) first_lost = changed;
+    }
+    EXPECT_EQ(lost, size_t{0}) << "changed lines missing, first: " << first_lost;
+    // At a few places, the lines of both texts whether changed or not.
     for (size_t i : {size_t{0}, size_t{1}, n / 2, n / 2 + 1, n - 2, n - 1}) {
-        const std::string line_stored =
-            "第 " + std::to_string(i) + " 行：这一行写的是一段普通的笔记文字" + (i % 2 == 0 ? "（甲改）" : "");
-        const std::string line_typed =
-            "第 " + std::to_string(i) + " 行：这一行写的是一段普通的笔记文字" + (i % 2 == 1 ? "（乙改）" : "");
+        const std::string line_stored = line(i, i % 2 == 0 ? stored_mark : "");
+        const std::string line_typed = line(i, i % 2 == 1 ? typed_mark : "");
         EXPECT_TRUE(body.find(line_typed + "\n") != std::string::npos) << "typed line " << i;
         EXPECT_TRUE(body.find(line_stored + "\n") != std::string::npos ||
                     apart.find(line_stored + "\n") != std::string::npos)
